With an input service, the nodes of a page's elements get control objects that can be clicked, but the page node gets none here. A script that wants to click at a point of the page view, rather than on a known element, must pick some element and work out an offset from it. The page node should offer a control object too, under the primary control extension. Its action rectangle is the whole page view at its current size. Once its page is unloaded or replaced, it should answer as the element controls do. Without an input service nothing changes.

Build fills in `setup.control` when `input_` is set, and that callback is asked for a control object per element: it receives an `ElementId` and the element's `Node`. The control it makes asks the page for `ElementRect(element)` whenever its place is needed. Nothing in Build makes a control for the page node, which stands for the view as a whole. A caller who knows a point of the view but no element has no control to click there.

The page node is reachable as soon as `pageNodes_` is constructed, because `PageNodes` has a `PageNode()` accessor. `Node::AddExtension` is meant for control extensions, and `kPrimaryControlExtension` is the identifier under which element controls are kept, so callers can look for the new control in the same place. That lets me attach it at the end of Build without touching `PageNodes` or its setup structure.

An alternative is to use the root element's control as a stand-in for the view. I don't want that, because its rectangle is the element's border box as `getBoundingClientRect` answers it. That box may move with scrolling and need not match the visible area. The page's `Placed()` describes the view itself, so the rectangle comes from there: it starts at 0, 0 and takes `viewWidth` and `viewHeight`. I read it at each request rather than at build time, so a later placement is picked up. Rectangles given to `ElementControl` are in the view's coordinates, which is why `viewOrigin` plays no part.

Both kinds of control need the same things: the node's key and name, the page view's window, a weak hold on `shown_`, the check for an unloaded page, and the `std::bad_alloc` when no object can be made. Copying all that for the page node would leave two versions of the lifetime rule. I move it into one helper, `MakeControl`, which takes a function from a live `engine::Page` to a rectangle. The element callback passes `ElementRect` for its element, and the page node passes the size from `Placed()`. The helper is a free function in the unnamed namespace, since a private member would need a declaration in the class.

Take a page placed with a view 800 wide and 600 high, and a caller who wants the point 700, 500. At present Build attaches nothing to the page node for this, so the caller must find an element, ask where it is and subtract. With the new control the action rectangle is 0, 0, 800, 600, and the caller can give 700, 500 directly. If the view is later placed at 640 by 480, the next request yields 0, 0, 640, 480. For an element the answer is still whatever `ElementRect` returns, including nothing for an unknown element.

The lifetime cases follow from the shared helper. When another page loads, Build makes a new holder, so the `lock()` in an earlier page control fails and the place is empty. The same happens when the page reports `Unloaded()`. An empty place makes `Click` return `RPC_E_DISCONNECTED` and `GetActionRect` return `VARIANT_FALSE`, for the page node as for elements. The control holds no strong reference to the page, so keeping it alive does not prolong the page's life.

The order has one consequence. The page control is attached after the `PageNodes` constructor has run, and that constructor offers nodes to the plug-ins' builders. The builders are offered element and dialog nodes, so the page node is not among them, but a builder that climbs from an element to the page node would not find the control yet. I accept that, since the node does not exist any earlier on this side.

A test should fetch the primary control extension of the page node and check that `GetActionRect` matches the placed view, before and after the view changes size. It should load a second page and check that the first page's control answers `RPC_E_DISCONNECTED` to a click. It should also confirm that an element control still reports its own rectangle, and that without an input service Build gives the page node no control.

@@ -2,7 +2,8 @@
  * Keeps the object tree in step with one browser: a process node for the whole lifetime, and page
  * nodes beneath it that are replaced on each load. Build does the replacing, first from the
  * constructor and then from the browser's notifications. The control objects it makes reach the
- * page through a weak hold on shown_, so dropping that pointer cuts them off together.
+ * page through a weak hold on shown_, so dropping that pointer cuts them off together. With an
+ * input service there is one for each element and one for the page view as a whole.
  */
 #include "host/browsers/browser_nodes.h"
 
@@ -19,6 +20,27 @@
 webnodes::VersionNumber VersionOf(const Browser &browser) {
   const BrowserProfile &profile = ProfileOf(browser.Kind());
   return {static_cast<WORD>(browser.MajorVersion()), profile.minor, profile.build, profile.patch};
+}
+
+// Where a control's clicks go on a page that is still there, in the view's coordinates.
+using PageArea = std::function<std::optional<engine::Rect>(engine::Page &page)>;
+
+// A control object for the node; the area is asked for at each use, as it moves with the page.
+qx::com::ComPtr<IUnknown> MakeControl(Host &host, Node &node, InputService &input, HWND view,
+                                      std::weak_ptr<engine::Page *> shown, PageArea area) {
+  GUID key{};
+  node.GetKey(&key);
+  auto control = qx::com::MakeObject<ElementControl>(
+      host.Recorder(), node.Name(), input, key, view,
+      [shown = std::move(shown), area = std::move(area)]() -> std::optional<engine::Rect> {
+        const std::shared_ptr<engine::Page *> page = shown.lock();
+        // No rectangle here makes ElementControl::Click return RPC_E_DISCONNECTED and
+        // GetActionRect return VARIANT_FALSE.
+        if (!page || (*page)->Unloaded()) return std::nullopt;
+        return area(**page);
+      });
+  if (!control) throw std::bad_alloc();
+  return control.Query<IUnknown>();
 }
 
 }  // namespace
@@ -64,22 +86,20 @@
   };
   if (input_)
     setup.control = [this](engine::ElementId element, Node &node) -> qx::com::ComPtr<IUnknown> {
-      GUID key{};
-      node.GetKey(&key);
-      const HWND view = browser_.PageView();
-      auto control = qx::com::MakeObject<ElementControl>(
-          host_.Recorder(), node.Name(), *input_, key, view,
-          [shown = std::weak_ptr<engine::Page *>(shown_), element]() -> std::optional<engine::Rect> {
-            const std::shared_ptr<engine::Page *> page = shown.lock();
-            // No rectangle here makes ElementControl::Click return RPC_E_DISCONNECTED and
-            // GetActionRect return VARIANT_FALSE.
-            if (!page || (*page)->Unloaded()) return std::nullopt;
-            return (*page)->ElementRect(element);
-          });
-      if (!control) throw std::bad_alloc();
-      return control.Query<IUnknown>();
+      return MakeControl(host_, node, *input_, browser_.PageView(), shown_,
+                         [element](engine::Page &page) { return page.ElementRect(element); });
     };
   pageNodes_ = std::make_unique<webnodes::PageNodes>(host_, processNode_, *page, std::move(setup));
+  if (input_) {
+    // The page node's control covers the whole view, for clicks at a point rather than an element.
+    Node &pageNode = pageNodes_->PageNode();
+    pageNode.AddExtension(kPrimaryControlExtension,
+                          MakeControl(host_, pageNode, *input_, browser_.PageView(), shown_,
+                                      [](engine::Page &page) -> std::optional<engine::Rect> {
+                                        const engine::Placement &placed = page.Placed();
+                                        return engine::Rect{0, 0, placed.viewWidth, placed.viewHeight};
+                                      }));
+  }
 }
 
 }  // namespace qx::host::browsers
